The splitter drag tests always take hold of the splitter at its center, so a splitter that jumps when it is grabbed near an edge goes unnoticed. Check that it moves exactly as far as the mouse when it is held at its leftmost or rightmost pixel.

DragSplitter computes its grip as Splitter().rect().center() and takes only the distance in pixels, so a test that uses it cannot choose where the press lands. VSplitter remembers where the mouse holds it, in pixels from the edge that Left counts, and that offset matters most away from the center. If the offset were replaced by the splitter's center column, a drag from the center would still come out right.

An example shows the gap. Left is 4570 twips, which is 305 pixels at 15 twips per pixel, rounded to the nearest. The splitter is 90 twips wide, so it is probably drawn 6 pixels wide, with columns 0 to 5 and its center at column 2. A drag of -60 pixels should end at 245 pixels, or 3675 twips, from any column. With a fixed offset of 2 pixels, the center still gives 3675, but column 5 gives 248 pixels, or 3720 twips, and column 0 gives 243 pixels, or 3645 twips. Today the helper can only press at column 2, so it cannot tell the two behaviours apart.

I give DragSplitter an optional column to press on, and it falls back to the center when a caller passes none. Calls that pass only a distance therefore keep their present grip. A second helper for edge drags would have to repeat the hand-built move event, which is the awkward part. The vertical position stays at the center in both cases. This matters at column 0, because QTest treats the point (0, 0) as no position and presses at the center instead.

The new test takes both columns from the splitter's own rect(), so it does not depend on the drawn width. It sets Left back to 4570 before each drag, so both drags start from the same place and share one expected value. The failure message names the column, which shows which edge is wrong. I expect both cases to pass with the splitter as it stands, since it already keeps the grip offset, but that still has to be confirmed by running them.

@@ -26,10 +26,12 @@
   protected:
     ui::VSplitter& Splitter() { return Get<ui::VSplitter>("VSplitter"); }
 
-    // Presses at the splitter's center, sends one move built by hand so it carries the left button
-    // as held, then releases.
-    void DragSplitter(int pixels) {
-        const QPoint grip = Splitter().rect().center();
+    // Presses on the splitter, sends one move built by hand so it carries the left button as held,
+    // then releases. `holdAt` is the splitter's pixel column to press on; without it the press is
+    // at the center.
+    void DragSplitter(int pixels, std::optional<int> holdAt = {}) {
+        const QPoint center = Splitter().rect().center();
+        const QPoint grip(holdAt.value_or(center.x()), center.y());
         QTest::mousePress(&Splitter(), Qt::LeftButton, {}, grip);
         QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(pixels, 0)),
                          Splitter().mapToGlobal(QPointF(grip + QPoint(pixels, 0))), Qt::NoButton,
@@ -155,6 +157,18 @@
     EXPECT_TRUE(window_->centralWidget()->rect().intersects(Splitter().geometry()));
 }
 
+// Held at either edge, the splitter moves by as much as the mouse does and does not jump to it.
+TEST_F(ExplorerLayout, TheSplitterFollowsTheMouseWhenHeldAtItsEdges) {
+    Open();
+    const QRect grips = Splitter().rect();
+    const int expected = app::TwipsFromPixels(app::PixelsFromTwips(4570) - 60);
+    for (const int holdAt : {grips.left(), grips.right()}) {
+        Splitter().SetLeft(4570);
+        DragSplitter(-60, holdAt);
+        EXPECT_EQ(Splitter().Left(), expected) << "held at column " << holdAt;
+    }
+}
+
 TEST_F(ExplorerLayout, PanesReachTheWindowsEdgesWhateverItsSize) {
     Open();
     // For each size the list meets the central widget's bottom-right corner and the tree its
